H264Decoder::decode hands everything it receives to libavcodec as one packet, although a video packet is meant to hold a single frame. When a caller passes several frames in one call, such as a keyframe and the frames queued behind it, the later ones can be lost, and frames that refer to them suffer too.

Such a call should decode each frame in order and return the newest completed picture. The picture size limit should apply to each frame: if the last frame is refused, the call returns no picture and refusal() says why. Calls with one frame must behave as they do today.

decode currently treats its argument as one indivisible thing. It calls announced_size once on all of frame_bytes, allocates one packet of frame_bytes.size(), copies everything in, calls avcodec_send_packet once and then drains avcodec_receive_frame. That is right as long as a call carries exactly one frame.

The comment in create says "Each call carries whole frames", in the plural, and decode's contract is to give the newest picture the bytes completed. Both suggest that a call with several frames is acceptable. libavcodec's send/receive interface, however, expects a video packet to hold a single frame and consumes the packet completely. When a second frame sits in the same packet, the H.264 decoder probably reports it as an inconsistent continuation of the first, and its slices are dropped. The return value of avcodec_send_packet is deliberately ignored, so nothing signals the loss.

The damage outlasts the call. The lost frame may be a reference for the next one, so later pictures can be missing or wrong until another keyframe arrives. A caller that falls behind and joins its queued frames is exactly the caller that needs the newest picture, and it is the one that gets a stale one.

The size check has the same single-frame assumption. It asks the parser for one size per call, so a call that spans a change of sequence parameters is judged by a single answer. If I split the packets, I want the check to run per frame as well, because the refusal text should describe the frame that was actually refused.

The obvious tool for splitting is the libavcodec parser, which can cut a byte stream into frames by itself. I decide against it. Without PARSER_FLAG_COMPLETE_FRAMES the parser can only finish a frame once it has seen the start of the next one, so the last frame of each call would be held back. For a live stream that costs a whole frame of delay, which the flag is set to avoid. I keep the flag and find the boundaries in this file.

The boundary rule needs very little parsing. Annex B units start with 00 00 01, and the low five bits of the next byte give the NAL unit type. In a slice unit, the slice header opens with first_mb_in_slice as an Exp-Golomb code, and the value zero is the single bit 1. A slice whose second byte has its top bit set therefore begins a picture. A slice without that bit is a further slice of the current picture and must stay with it. The types that count as slices are 1, 2 and 5.

Parameter sets, SEI and delimiters that follow a slice belong to the next frame, so the cut has to fall before them and not at the slice. I remember the first such unit after a slice and use it only when a picture-starting slice really follows. If another slice of the same picture comes instead, the remembered position is discarded. If nothing follows, the trailing units stay where they are, so one frame with a stray SEI at its end still goes out as one packet.

Take a call of 1200 bytes: a keyframe of 1000 bytes with units starting 67, 68 and 65 88, then a predicted frame of 200 bytes starting 00 00 00 01 41 9a. The types are 7, 8, 5 and 1. Today av_new_packet gets 1200 and one packet is sent. With the new logic, the second slice has 9a after its header byte, so its top bit is set. The three-byte start code is found at offset 1001, the zero before it moves the cut to 1000, and two packets of 1000 and 200 bytes are sent. The picture returned is the one from the second frame.

Now take the same 1000-byte keyframe alone, coded as two slices, 65 88 and 65 followed by a byte below 80. The second slice does not begin a picture, so first_frame_size returns 1000 and the parser and the packet get the same bytes as before. Bytes without any start code also come back as one piece, so garbage reaches libavcodec just as it does today. The split always makes progress too: a cut is only returned once an earlier slice has been passed, so the returned size is never zero and no empty packet can arise from it.

Draining after every packet matters. If I sent all the packets first, the decoder could answer that its output must be read before it takes more input. decode_frame therefore sends one frame and immediately takes whatever pictures are ready, replacing newest each time. The conversion to RGBA stays outside that step and runs once per call, in take_newest, so joining frames does not pay for pictures that nobody will see. When a later frame completes nothing, the earlier picture of the same call is still the newest, and it is returned.

Refusals need a decision, because refusal() explains why the last call gave no picture. If a good frame is followed by one above kMaxPixels, returning the good picture together with a refusal would contradict that. I drop the earlier picture in this case and return none, with the text set. If a sane frame follows the refused one, the refusal is cleared and decoding goes on, just as it would across separate calls. The message itself stays as it is.

The state that carries a picture from one frame to the next lives beside newest in Codec as have_newest. take_newest clears it before converting, so a failed conversion, even one that throws from an allocation, cannot leave an old picture to be returned by the next call. It also releases newest whether or not there is anything to convert, which covers the refused case.

Interlaced streams deserve a check. Each field of a frame has its own slice with first_mb_in_slice zero, so two fields in one call become two packets. libavcodec accepts fields in separate packets and probably pairs them as before, but a stream coded as fields is worth one test. Everything else I change is internal: decode keeps its signature and its overall byte limit, and remote/device/frame_decoder.cpp, which creates one of these decoders, needs nothing new.

The tests should join several encoded frames into one buffer and compare the result with the last picture from decoding them one by one, then decode one more frame separately to prove that the references survived. Another should place a new keyframe of a different size in the middle of a joined buffer. For refusals, a 64 by 64 frame followed by one of 4112 by 4096, which is 16,842,752 pixels, should give no picture and a refusal, while the reverse order should give the small picture and no refusal. A frame with several slices should still decode as one picture.

@@ -12,6 +12,17 @@
 // Row alignment for libswscale's widest vector code, and what its last block may overrun.
 constexpr std::size_t kScalerAlignment = 64;
 constexpr std::size_t kScalerSlackBytes = 64;
+
+// What an Annex-B start code (00 00 01) takes, and the NAL unit types that show where one frame
+// ends and the next begins.
+constexpr std::size_t kStartCodeBytes = 3;
+constexpr unsigned kNalSlice = 1;
+constexpr unsigned kNalPartitionA = 2;
+constexpr unsigned kNalIdrSlice = 5;
+constexpr unsigned kNalSei = 6;
+constexpr unsigned kNalDelimiter = 9;
+constexpr unsigned kNalPrefix = 14;
+constexpr unsigned kNalLastReserved = 18;
 
 using av::ContextPtr;
 using av::FramePtr;
@@ -39,6 +50,54 @@
   }
 }
 
+// Where the next start code at or after `from` begins; the size of `bytes` when there is none.
+std::size_t find_start_code(std::span<const std::uint8_t> bytes, std::size_t from) {
+  std::size_t i = from;
+  while (i + kStartCodeBytes <= bytes.size()) {
+    const std::uint8_t last = bytes[i + 2];
+    if (last > 1) {
+      i += kStartCodeBytes;  // no start code contains this byte
+    } else if (last == 1 && bytes[i] == 0 && bytes[i + 1] == 0) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return bytes.size();
+}
+
+// Units of these types (parameter sets, SEI, delimiters) belong to the next frame when they
+// follow a slice.
+bool leads_frame(unsigned type) {
+  return (type >= kNalSei && type <= kNalDelimiter) || (type >= kNalPrefix && type <= kNalLastReserved);
+}
+
+// How many of the bytes belong to the first frame in them: all, unless a second picture begins.
+std::size_t first_frame_size(std::span<const std::uint8_t> bytes) {
+  bool have_slice = false;
+  std::optional<std::size_t> leading;  // the first unit since the last slice that leads a frame
+  std::size_t code = find_start_code(bytes, 0);
+  while (code + kStartCodeBytes < bytes.size()) {
+    const std::size_t unit = code + kStartCodeBytes;
+    const unsigned type = bytes[unit] & 0x1fu;
+    // The four-byte form of the start code has one more zero in front.
+    const std::size_t start = code > 0 && bytes[code - 1] == 0 ? code - 1 : code;
+    if (type == kNalSlice || type == kNalPartitionA || type == kNalIdrSlice) {
+      // A slice header opens with first_mb_in_slice, whose value 0 is coded as a single 1 bit.
+      const bool begins_picture = unit + 1 < bytes.size() && (bytes[unit + 1] & 0x80u) != 0;
+      if (begins_picture && have_slice) {
+        return leading.value_or(start);
+      }
+      have_slice = true;
+      leading.reset();
+    } else if (have_slice && !leading && leads_frame(type)) {
+      leading = start;
+    }
+    code = find_start_code(bytes, unit);
+  }
+  return bytes.size();
+}
+
 using av::error_text;
 
 }  // namespace
@@ -53,6 +112,7 @@
   PacketPtr packet;
   FramePtr received;
   FramePtr newest;
+  bool have_newest = false;  // whether `newest` holds a picture still to be given out
   av::ScalerPtr scaler;
 
   // The size the stream announces for its pictures so far; nothing before its first
@@ -66,6 +126,33 @@
       return std::nullopt;
     }
     return std::pair{parser->width, parser->height};
+  }
+
+  // Decodes the bytes of exactly one frame. A picture they complete replaces `newest`.
+  void decode_frame(std::span<const std::uint8_t> bytes) {
+    if (library->av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) {
+      return;
+    }
+    std::memcpy(packet->data, bytes.data(), bytes.size());
+    // Rejected bytes (garbage, a truncated unit) only mean no new picture; pictures already
+    // complete are still taken below.
+    library->avcodec_send_packet(context.get(), packet.get());
+    library->av_packet_unref(packet.get());
+    while (library->avcodec_receive_frame(context.get(), received.get()) == 0) {
+      library->av_frame_unref(newest.get());
+      library->av_frame_move_ref(newest.get(), received.get());
+      have_newest = true;
+    }
+  }
+
+  // Gives out the newest picture, if there is one, and lets go of its frame either way.
+  std::optional<DecodedFrame> take_newest() {
+    std::optional<DecodedFrame> picture;
+    if (std::exchange(have_newest, false)) {
+      picture = to_rgba(*newest);
+    }
+    library->av_frame_unref(newest.get());
+    return picture;
   }
 
   std::optional<DecodedFrame> to_rgba(const AVFrame& frame) {
@@ -139,7 +226,8 @@
       !codec->parser_context) {
     return std::unexpected("out of memory creating the H.264 decoder");
   }
-  // Each call carries whole frames: nothing is held back waiting for the next start code.
+  // The parser gets one whole frame at a time: nothing is held back waiting for the next start
+  // code.
   codec->parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
   // Also the decoder's own limit, should the parser ever read a size differently.
   codec->context->max_pixels = static_cast<std::int64_t>(kMaxPixels);
@@ -164,34 +252,23 @@
   if (frame_bytes.empty() || frame_bytes.size() > static_cast<std::size_t>(INT32_MAX) / 2) {
     return std::nullopt;
   }
-  if (const auto size = codec_->announced_size(frame_bytes);
-      size && std::uint64_t(size->first) * std::uint64_t(size->second) > kMaxPixels) {
-    refusal_ = "H.264 picture of " + std::to_string(size->first) + " \u00d7 " + std::to_string(size->second) +
-               " pixels exceeds the limit of 16,777,216 pixels";
-    return std::nullopt;
-  }
-  AVPacket* packet = codec_->packet.get();
-  if (codec_->library->av_new_packet(packet, static_cast<int>(frame_bytes.size())) < 0) {
-    return std::nullopt;
-  }
-  std::memcpy(packet->data, frame_bytes.data(), frame_bytes.size());
-  // Rejected bytes (garbage, a truncated unit) only mean no new picture; pictures already
-  // complete are still taken below.
-  codec_->library->avcodec_send_packet(codec_->context.get(), packet);
-  codec_->library->av_packet_unref(packet);
-
-  bool have_picture = false;
-  while (codec_->library->avcodec_receive_frame(codec_->context.get(), codec_->received.get()) == 0) {
-    codec_->library->av_frame_unref(codec_->newest.get());
-    codec_->library->av_frame_move_ref(codec_->newest.get(), codec_->received.get());
-    have_picture = true;
-  }
-  if (!have_picture) {
-    return std::nullopt;
-  }
-  auto picture = codec_->to_rgba(*codec_->newest);
-  codec_->library->av_frame_unref(codec_->newest.get());
-  return picture;
+  // libavcodec wants one frame per packet, and the bytes may hold several. Each is checked and
+  // decoded in turn; only the newest picture is converted.
+  for (auto rest = frame_bytes; !rest.empty();) {
+    const auto frame = rest.first(first_frame_size(rest));
+    rest = rest.subspan(frame.size());
+    refusal_.reset();
+    if (const auto size = codec_->announced_size(frame);
+        size && std::uint64_t(size->first) * std::uint64_t(size->second) > kMaxPixels) {
+      refusal_ = "H.264 picture of " + std::to_string(size->first) + " \u00d7 " +
+                 std::to_string(size->second) + " pixels exceeds the limit of 16,777,216 pixels";
+      // A picture from before the refused frame is out of date, and a refusal means no picture.
+      codec_->have_newest = false;
+      continue;
+    }
+    codec_->decode_frame(frame);
+  }
+  return codec_->take_newest();
 }
 
 }  // namespace varn_callstream::decoder
